HostEndsDuringWorkersCallTest and HostExitsBesideMainThreadsCallTest each end their host once per case. Where that end falls inside the other thread's call is up to the scheduler, so one end tries a single interleaving, and a rare hang or leftover session row can go unseen for a long time.

Let whoever runs these two suites ask for more ends per case through the environment variable VQ_END_RUNS. Each end should be checked as the single one is today, including that only the holder's rows stay in the lock store. A failure should say which run it was. Without the variable, each case still ends its host once.

Both tests have the same shape. They start a waiting host beside a holder that keeps SALES, wait for a line the waiting host prints, send `end` or `go`, and then check the exit status and the error file. Each does this once per case. The subject is a race between a host that is ending and a call that is still inside the module, and one attempt says little about a race.

The clearest example is a case of HostEndsDuringWorkersCallTest whose `moment` is `"call"`. The test reads until the waiter prints `calling` and sends `end\n` straight away. Whether the worker has by then only entered the module, is taking its locks or already waits in the box depends on how the threads happen to be scheduled. The `"lock-wait"` cases are steadier, but the teardown still runs against a thread that is waking from its cancelled wait. HostExitsBesideMainThreadsCallTest has the same uncertainty between the exiting worker, the main thread's call and, with `workerWaiting`, a third thread waiting as well.

What I want is an option for whoever is hunting such a race, with the ordinary run left as short as it is. `CountFromEnvironment` suits this: it gives a positive number from the environment, else the default. The file already has a using-declaration for it further down, so I move that declaration up to the first group, where it serves the tests above as well as those below. The unnamed namespaces of one source file are the same namespace, so the later uses still resolve.

gtest's own `--gtest_repeat` is the obvious alternative. It repeats everything around the race too: a new sample repository, for some cases a new database on the server, and a new holder that has to take SALES again. Looping inside the test repeats only the waiting host. It also puts many ended sessions through one lock store, so a row left by one end is found while the same holder is still there. Adding repetition as another test parameter would multiply the case names and lengthen every ordinary run, which I don't want.

The loop therefore starts after the holder has SALES and covers the waiter from its start to the check of its error text. The waiter is constructed inside the loop body, so each run has its own process and pipes, and its destructor runs before the next one starts. The `errors` lambda moves in with it, although it only reads the `WAITER.stderr` file in the folder.

Between runs the store has to be clean, otherwise a later run could trip over what an earlier one left and the blame would land on the wrong run. I end each run with `ExpectOnlyTheHoldersRows(repository, "HOLDER")`. The unload branch already makes that check while the holder is alive, so it is valid at this point. `ExpectTheHolderAloneLeftThenEndIt` stays after the loop, because it also ends the holder and can only come once. For a single run the two probably overlap in what they check about the rows, which costs one more look at the store and does no harm.

When an `ASSERT_TRUE` fails, the test returns, as it does now. The exit status and the error text are checked with `EXPECT_EQ`, which would let the loop carry on. After a first failure, further runs would only repeat the message, and they might overwrite the `WAITER.stderr` that explains it. The loop condition therefore also asks for `!HasFailure()`: the first bad run is the last one, and the holder is still ended properly afterwards. A `SCOPED_TRACE` names the run and the total, since the output of run 37 otherwise looks just like that of run 1.

Take the case `{"return", "host", "call", false, false}`. Today it starts one waiter, reads `calling`, sends `end\n` and expects status 0, whatever the environment holds. With VQ_END_RUNS unset, `runs` is 1 and the sequence is the same, followed by the rows check. With VQ_END_RUNS=50 the same holder sees up to 50 waiters come and go, and a failure in the third is traced as `run 3 of 50` and stops there. With VQ_END_RUNS=0 the value is not positive, so the default of 1 applies and the loop cannot silently test nothing.

Every existing expectation stays as strict as it is: the `answered 0x80004004` line after an unload, the status 0, and the absence of `still ran in the module`. The last one matters most over many runs, because the file's opening comment promises that the end never reaches its give-up after 10 seconds, and a rare interleaving is exactly what would break that promise.

That opening comment is also where the variable belongs, next to the description of these ends, so that someone reading about the race learns how to try it harder. A large count makes a case take proportionally longer, so any time limit the test runner sets still has to be checked by whoever raises it. The default needs no such care.

@@ -15,6 +15,8 @@
 // whether the main thread returns, calls exit() itself or has another thread call it, the call
 // answers E_ABORT, the end never reaches its give-up after 10 seconds, and the host ends with its
 // own code.
+// Where in the call such an end falls is the scheduler's choice: more ends of the host in each
+// case, beside a worker's call or its main thread's: VQ_END_RUNS.
 // A host whose threads call the module at once (busy_controllers/, named by
 // $BUSY_CONTROLLERS_HOST): six workers generating beside another host's hold, and a worker's
 // generations beside the main thread's Refresh, host transactions, dialog and generation. Each
@@ -32,6 +34,7 @@
 
 namespace {
 
+using vqtest::CountFromEnvironment;
 using vqtest::ExpectOnlyTheHoldersRows;
 using vqtest::ExpectTheHolderAloneLeftThenEndIt;
 using vqtest::HoldsSales;
@@ -116,19 +119,24 @@
     ASSERT_TRUE(HoldsSales(holder)) << holder.Printed();
 
     const std::string moment = row.moment;
-    RunningHost waiter(folder.Path(), "WAITER", WaitingHost(),
-                       {row.how, repository, row.view, moment, row.pumping ? "pumping" : "blocked"});
-    const auto errors = [&] { return vqtest::ReadWholeFile(folder.File("WAITER.stderr")); };
-    ASSERT_TRUE(waiter.ReadUntil(moment == "call" ? "calling" : "lock-wait")) << waiter.Printed() << errors();
-    waiter.Send("end\n");
-    if (std::string(row.how) == "unload") {
-        ASSERT_TRUE(waiter.ReadUntil("unloaded")) << errors();
+    const int runs = CountFromEnvironment("VQ_END_RUNS", 1);
+    for (int run = 1; run <= runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        RunningHost waiter(folder.Path(), "WAITER", WaitingHost(),
+                           {row.how, repository, row.view, moment, row.pumping ? "pumping" : "blocked"});
+        const auto errors = [&] { return vqtest::ReadWholeFile(folder.File("WAITER.stderr")); };
+        ASSERT_TRUE(waiter.ReadUntil(moment == "call" ? "calling" : "lock-wait")) << waiter.Printed() << errors();
+        waiter.Send("end\n");
+        if (std::string(row.how) == "unload") {
+            ASSERT_TRUE(waiter.ReadUntil("unloaded")) << errors();
+            ExpectOnlyTheHoldersRows(repository, "HOLDER");
+            EXPECT_TRUE(waiter.ReadUntil("answered 0x80004004")) << waiter.Printed() << errors();
+            waiter.Send("end\n");
+        }
+        EXPECT_EQ(waiter.Finish(), 0) << errors();
+        EXPECT_EQ(errors().find("still ran in the module"), std::string::npos) << errors();
         ExpectOnlyTheHoldersRows(repository, "HOLDER");
-        EXPECT_TRUE(waiter.ReadUntil("answered 0x80004004")) << waiter.Printed() << errors();
-        waiter.Send("end\n");
     }
-    EXPECT_EQ(waiter.Finish(), 0) << errors();
-    EXPECT_EQ(errors().find("still ran in the module"), std::string::npos) << errors();
 
     ExpectTheHolderAloneLeftThenEndIt(holder, repository);
 }
@@ -230,18 +238,23 @@
     RunningHost holder(folder.Path(), repository, "HOLDER");
     ASSERT_TRUE(HoldsSales(holder)) << holder.Printed();
 
-    RunningHost waiter(folder.Path(), "WAITER", WaitingHost(),
-                       {"exit-beside-main", repository, row.where, row.workerWaiting ? "waiting" : "alone"});
-    const auto errors = [&] { return vqtest::ReadWholeFile(folder.File("WAITER.stderr")); };
-    ASSERT_TRUE(waiter.ReadUntil(std::string(row.where) == "dialog" ? "dialog" : "lock-wait"))
-        << waiter.Printed() << errors();
-    waiter.Send("go\n");
-    if (row.workerWaiting) {
-        ASSERT_TRUE(waiter.ReadUntil("calling")) << waiter.Printed() << errors();
-        waiter.Send("end\n");
+    const int runs = CountFromEnvironment("VQ_END_RUNS", 1);
+    for (int run = 1; run <= runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        RunningHost waiter(folder.Path(), "WAITER", WaitingHost(),
+                           {"exit-beside-main", repository, row.where, row.workerWaiting ? "waiting" : "alone"});
+        const auto errors = [&] { return vqtest::ReadWholeFile(folder.File("WAITER.stderr")); };
+        ASSERT_TRUE(waiter.ReadUntil(std::string(row.where) == "dialog" ? "dialog" : "lock-wait"))
+            << waiter.Printed() << errors();
+        waiter.Send("go\n");
+        if (row.workerWaiting) {
+            ASSERT_TRUE(waiter.ReadUntil("calling")) << waiter.Printed() << errors();
+            waiter.Send("end\n");
+        }
+        EXPECT_EQ(waiter.Finish(), 0) << errors();
+        EXPECT_EQ(errors().find("still ran in the module"), std::string::npos) << errors();
+        ExpectOnlyTheHoldersRows(repository, "HOLDER");
     }
-    EXPECT_EQ(waiter.Finish(), 0) << errors();
-    EXPECT_EQ(errors().find("still ran in the module"), std::string::npos) << errors();
 
     ExpectTheHolderAloneLeftThenEndIt(holder, repository);
 }
@@ -269,7 +282,6 @@
 
 namespace {
 
-using vqtest::CountFromEnvironment;
 using vqtest::UnexpectedAnswers;
 
 const char* BusyHost()
